The band scan tests check progress and endings unevenly. The helper that runs a whole scan gives up silently when a channel is not read, so a broken scan shows up later as a confusing mismatch. Only the mid-scan unplug test checks that an ended scan stays ended without further board traffic. A board pulled before the first channel, on the last one, or during an AM scan is not tested. Please have the tests check progress after each channel of a full run, what a finished or stopped scan reports, and those unplug cases.

The helper `Run` in `ScanRig` says in its comment that each `Next()` must bring one channel until the last, but its loop does not enforce that. It calls `Next()` and breaks on any result other than `kChannel`, without recording a failure. Whatever goes wrong is then left for the test's later checks to find, and they report it in their own terms.

The threshold test shows the effect. Suppose the scan over the `fm` range stops on its fifth channel, 87900 kHz. Under the present lines `Run` breaks with four readings, 87500 to 87800 kHz, and returns as if nothing had happened. None of the expected valid stations lies that low, so the test probably reports an empty list against the expected one, which reads like a threshold fault. With the new loop the same scan fails inside `Run` with "channel 4 of 206: 4 read, " followed by the scan's own stop reason, which points at the real cause.

The second weakness concerns what a scan says about itself between channels. A caller that runs its message loop between calls to `Next()` needs `finished()` and the newest reading to be right after each channel, not only at the end. So `Run` now checks after each channel that there is exactly one more reading, that the last reading has the frequency `ChannelKhz` gives for that index, and that `finished()` is true exactly when the last channel is in. It also checks once, before the first call, that a fresh scan is not finished.

The count check has to come before the call to `readings().back()`. If `Next()` returned `kChannel` without adding a reading, `back()` on an empty vector would be undefined behaviour, and the test could crash instead of failing. For that reason a wrong result and a wrong count share one branch, which records the failure and leaves the loop. The checks after it can rely on a reading being there.

I use `ADD_FAILURE` and a break rather than a fatal assertion. `Run` returns a `BandScan&`, and the fatal assertion macros only work in functions that return void. Changing the return type just to use them would alter the helper for no benefit, and a recorded failure with a message is enough to point at the channel.

The third weakness is the ending. The header promises that after `kDone` or `kStopped` the scan returns the same result again and does nothing. The unplug test checks this for `kStopped` with one extra call and a comparison of `driver_calls()`. The FM test and the table of ranges check that the end is `kDone` but do not ask again, and the test with the chip held in reset does not repeat the call either.

I put the shared part into `ExpectStaysEnded`. It requires `finished()`, notes the number of readings and driver calls, calls `Next()` three more times, and requires the same result each time with both counts unchanged. Three calls rather than one also catch a scan that behaves on the first repeat and starts again afterwards. Counting driver calls is the right measure because it covers every way of reaching the board, whereas the chip's command log would miss a call that fails before anything reaches the chip.

Two thin helpers sit on top of it. `ExpectDone` also requires that the scan is not stopped, that `stop()` is empty and that the readings cover all channels. `ExpectStopped` takes the expected number of readings, the frequency where the scan gave up and a phrase from the reason. It then checks that `stop()` agrees with `stopped_at_khz()` and `stop_reason()`, so the two ways of asking where and why a scan stopped cannot drift apart unnoticed.

The call that first reports the end stays in each test rather than moving into the helpers. The reset test needs this, because it measures the virtual time that the failing call takes and requires it to stay under 1000 ms. If the helper made that call, the repeats would fall into the same measurement. It also keeps the existing convention in `Run`, whose comment leaves the `kDone` call to the test.

In the mid-scan unplug test the separate checks for 10 readings, 88500 kHz and "the board failed" become one call to `ExpectStopped`. I keep the check that the last reading is 88400 kHz, since it says in plain numbers what was kept. The check for exactly one error message now runs after the repeated calls, which makes it stronger: the port's box must not appear a second time when an already stopped scan is asked again.

The new test covers the places where an unplug is most likely to expose an indexing mistake. On `88M:88.2M:100k`, with three channels, the board goes either before anything is read, so the scan must stop at 88000 kHz with no readings, or after two channels, so it must stop at 88200 kHz with two. The last channel matters because `finished()` is true both when every channel is read and when the scan has stopped, and `stopped()` and `stop()` tell the two apart. On AM the range `990k:1008k:9k` is cut at each of its three channels, at 990, 999 and 1008 kHz.

In the new test the board is pulled before the next exchange, not at a later one such as the seventh used in the mid-scan test. Whatever the scan does first on a channel, that exchange belongs to the channel being read, so the expected frequency does not depend on how many polls a tune takes on FM or AM. Pulling the board during the RDS dwell would be a different question, because the exchange number would depend on the dwell's pace and it would still have to be settled whether a partly read station counts. I leave that out.

Because `Run` and the helpers can now fail by themselves inside loops over cases, those failures need to name their case. `SCOPED_TRACE` with the case name in the threshold test, with the range text in the table of ranges, and with the range and the channels read in the new test does this. Passing a label into each helper would clutter the calls in the tests that have only one case.

Everything asserted here follows from what the scan already declares: `finished()`, `stop()` and the repeat rule are part of its interface, and the stop phrase is the one the existing unplug test already looks for. The one thing I infer is that a failure on the very first exchange is reported with the same "the board failed" phrase as one in the middle of a poll. That is probably so, since the reason describes the port's failure rather than the step it interrupted.

@@ -51,12 +51,22 @@
       radio.tuner.SetVolume(47);
     }
   }
-  // Scans the whole range; each Next() must bring one channel until the last.
+  // Scans the whole range; each Next() must bring one channel until the last, and the scan must
+  // count as finished with the last one and not before.
   BandScan& Run(BandScan& scan) {
-    // At most channels() calls, stopping at the first result other than kChannel; the call that
-    // should report kDone is left to the test.
+    EXPECT_FALSE(scan.finished());
+    // At most channels() calls, giving up with a failure at the first that does not bring its
+    // channel; the call that should report kDone is left to the test.
     for (size_t i = 0; i < scan.channels(); ++i) {
-      if (scan.Next() != BandScan::Result::kChannel) break;
+      const BandScan::Result result = scan.Next();
+      if (result != BandScan::Result::kChannel || scan.readings().size() != i + 1) {
+        ADD_FAILURE() << "channel " << i << " of " << scan.channels() << ": "
+                      << scan.readings().size() << " read, " << scan.stop_reason();
+        break;
+      }
+      const uint32_t khz = scan.readings().back().frequency_khz;
+      EXPECT_EQ(khz, scan.range().ChannelKhz(i));
+      EXPECT_EQ(scan.finished(), i + 1 == scan.channels()) << khz;
     }
     return scan;
   }
@@ -70,6 +80,40 @@
     if (r.frequency_khz == khz) return &r;
   }
   return nullptr;
+}
+
+// For a scan whose latest Next() gave `result`, its end: asked again it gives the same, without a
+// driver call and without touching its readings.
+void ExpectStaysEnded(ScanRig& rig, BandScan& scan, BandScan::Result result) {
+  EXPECT_TRUE(scan.finished());
+  const size_t channels_read = scan.readings().size();
+  const uint64_t calls = rig.radio.board.usb().driver_calls();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(scan.Next(), result);
+  EXPECT_EQ(rig.radio.board.usb().driver_calls(), calls);
+  EXPECT_EQ(scan.readings().size(), channels_read);
+}
+
+// After kDone: every channel read, no stop to report, and the end is final.
+void ExpectDone(ScanRig& rig, BandScan& scan) {
+  EXPECT_FALSE(scan.stopped());
+  EXPECT_FALSE(scan.stop().has_value());
+  EXPECT_EQ(scan.readings().size(), scan.channels());
+  ExpectStaysEnded(rig, scan, BandScan::Result::kDone);
+}
+
+// After kStopped: `channels_read` readings kept, the stop at `at_khz` with `reason` in its text,
+// the same from stop() as from the single accessors, and the end is final.
+void ExpectStopped(ScanRig& rig, BandScan& scan, size_t channels_read, uint32_t at_khz,
+                   const char* reason) {
+  EXPECT_TRUE(scan.stopped());
+  EXPECT_EQ(scan.readings().size(), channels_read);
+  EXPECT_EQ(scan.stopped_at_khz(), at_khz);
+  EXPECT_NE(scan.stop_reason().find(reason), std::string::npos) << scan.stop_reason();
+  ExpectStaysEnded(rig, scan, BandScan::Result::kStopped);
+  const auto stop = scan.stop();
+  ASSERT_TRUE(stop.has_value());
+  EXPECT_EQ(stop->at_khz, at_khz);
+  EXPECT_EQ(stop->reason, scan.stop_reason());
 }
 
 // Frequencies of the readings the chip flagged valid, in scan order, so a case can compare them to
@@ -87,6 +131,7 @@
   BandScan scan(rig.radio.tuner.bus(), rig.radio.clock, Range("fm"));
   rig.Run(scan);
   EXPECT_EQ(scan.Next(), BandScan::Result::kDone);
+  ExpectDone(rig, scan);
   // (108000 - 87500) / 100 + 1 = 206 channels, on a 100 kHz grid from 87.5 MHz.
   ASSERT_EQ(scan.readings().size(), 206u);
   for (size_t i = 0; i < 206; ++i) EXPECT_EQ(scan.readings()[i].frequency_khz, 87500 + 100 * i);
@@ -147,6 +192,7 @@
   // A fresh board per case, so one case's thresholds never carry into the next.
   for (const Case& c : cases) {
     ScanRig rig(ScanBand::kFm);
+    SCOPED_TRACE(c.name);
     // 0x1404 gets the signal threshold and 0x1403 the SNR threshold, set before the scan so the
     // scan's flags follow them.
     rig.radio.tuner.SetTunerProperty(0x1404, c.rssi_threshold);
@@ -175,8 +221,10 @@
     const ScanRange range = Range(c.range_text);
     ScanRig rig(range.band);
     BandScan scan(rig.radio.tuner.bus(), rig.radio.clock, range);
+    SCOPED_TRACE(c.range_text);
     rig.Run(scan);
     EXPECT_EQ(scan.Next(), BandScan::Result::kDone) << c.range_text;
+    ExpectDone(rig, scan);
     ASSERT_EQ(scan.readings().size(), c.channels) << c.range_text;
     for (size_t i = 0; i < c.channels; ++i) {
       EXPECT_EQ(scan.readings()[i].frequency_khz, range.first_khz + i * range.step_khz) << c.range_text;
@@ -224,18 +272,40 @@
   for (int i = 0; i < 10; ++i) ASSERT_EQ(scan.Next(), BandScan::Result::kChannel);
   rig.radio.board.usb().UnplugBeforeExchange(7);  // in the eleventh channel's poll
   EXPECT_EQ(scan.Next(), BandScan::Result::kStopped);
-  EXPECT_TRUE(scan.stopped());
-  EXPECT_TRUE(scan.finished());
-  EXPECT_EQ(scan.readings().size(), 10u);
+  ExpectStopped(rig, scan, 10, 88500, "the board failed");
   EXPECT_EQ(scan.readings().back().frequency_khz, 88400u);
-  EXPECT_EQ(scan.stopped_at_khz(), 88500u);
-  EXPECT_NE(scan.stop_reason().find("the board failed"), std::string::npos) << scan.stop_reason();
-  // Exactly one error message from the port, with no second one from the scan.
+  // Exactly one error message from the port, with no second one from the scan, also after it was
+  // asked again.
   EXPECT_EQ(rig.radio.errors.messages.size(), 1u);  // the port's own box, once
-  // Stopped is stopped: no more traffic.
-  const uint64_t calls = rig.radio.board.usb().driver_calls();
-  EXPECT_EQ(scan.Next(), BandScan::Result::kStopped);
-  EXPECT_EQ(rig.radio.board.usb().driver_calls(), calls);
+}
+
+TEST(BandScan, ABoardPulledOnTheFirstOrLastChannelOrOnAmStopsTheScanThere) {
+  struct Case {
+    const char* range_text;
+    size_t channels_read;  // before the board is pulled
+    uint32_t at_khz;
+  } cases[] = {
+      {"88M:88.2M:100k", 0, 88000},  // nothing read yet
+      {"88M:88.2M:100k", 2, 88200},  // only the last channel missing
+      {"990k:1008k:9k", 0, 990},
+      {"990k:1008k:9k", 1, 999},
+      {"990k:1008k:9k", 2, 1008},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.range_text) + " after " + std::to_string(c.channels_read));
+    const ScanRange range = Range(c.range_text);
+    ScanRig rig(range.band);
+    BandScan scan(rig.radio.tuner.bus(), rig.radio.clock, range);
+    for (size_t i = 0; i < c.channels_read; ++i) {
+      ASSERT_EQ(scan.Next(), BandScan::Result::kChannel);
+    }
+    EXPECT_FALSE(scan.finished());
+    EXPECT_FALSE(scan.stop().has_value());
+    rig.radio.board.usb().UnplugBeforeExchange(1);  // the first exchange of the next channel
+    EXPECT_EQ(scan.Next(), BandScan::Result::kStopped);
+    ExpectStopped(rig, scan, c.channels_read, c.at_khz, "the board failed");
+    EXPECT_EQ(rig.radio.errors.messages.size(), 1u);
+  }
 }
 
 TEST(BandScan, ATunerThatStopsAnsweringStopsTheScanWithoutAWaitWithoutEnd) {
@@ -248,9 +318,7 @@
   const double before = rig.radio.clock.ElapsedMs();
   EXPECT_EQ(scan.Next(), BandScan::Result::kStopped);
   EXPECT_LT(rig.radio.clock.ElapsedMs() - before, 1000.0);
-  EXPECT_EQ(scan.readings().size(), 1u);
-  EXPECT_EQ(scan.stopped_at_khz(), 87600u);
-  EXPECT_NE(scan.stop_reason().find("did not answer"), std::string::npos) << scan.stop_reason();
+  ExpectStopped(rig, scan, 1, 87600, "did not answer");
 }
 
 // The RDS status commands the chip was sent after each tune, by the channel tuned.
